An archive object that is reused for a second open does not always end up closed when that open fails. If Open gets a null name, or a name for which no path can be built, it returns false but the previous archive stays open and keeps serving its entries. When OpenPath fails, the archive is closed, but Path() still gives the refused file or the previous one. A failed open through either function should leave the archive closed with an empty Path(). Reopening an archive by its own Path() must keep working, and successful opens stay as they are.

The comment at the top of the file promises that a failed open leaves the archive closed, and OpenPath repeats that the current archive is closed first, even if the new path is then refused. Open does not keep this promise. It returns false on a null name, and again when CustomPath returns null, and both returns happen before OpenPath is reached. Release therefore never runs, and the object still holds the stream, the directory and the count of the archive that was open before. A caller that ignores the result, or tests the object later, reads entries from the wrong archive.

The second half of the problem is the stored path. Release resets the directory pointer and the count but does not touch path. OpenPath copies fullPath into path before it knows whether the file opens, so a failure leaves the name of something that is not open. When the path is too long, the function returns before the copy, and path keeps the name of the previous archive, which has just been closed. In both cases Path() describes a state that the object is not in.

Take an object with /data/A.ARC open. Today Open(nullptr) returns false, Path() is still /data/A.ARC and the entries of A are still served. OpenPath("/data/B.ARC") on a missing file closes A, returns false and leaves Path() at /data/B.ARC. OpenPath with a 300-character string closes A, returns false and leaves Path() at /data/A.ARC, because path holds 256 bytes. With the new code each of these three calls returns false, leaves the directory null and the count at 0, and makes Path() the empty string.

I make Release empty path, since it already resets the other members and is described as the cleanup for a failed open. The alternative is to clear path at each failing return in OpenPath, but that is easy to forget when another check is added. I also move the copy into path to the end, next to the assignments of directory and count. Then the path is published under the same rule as the directory, and a plain return after a failed FileOpen is already correct.

Emptying path in Release creates one hazard that I have to deal with in the same step. OpenPath may be given the object's own Path(), and an early Release would then turn the argument into an empty string before it is used. The same applies to a name taken from the directory, which Release frees. So OpenPath first measures fullPath and copies it into a local buffer, and only then calls Release. This also removes the present strcpy from path onto itself, which is undefined behaviour because the source and destination overlap, even if it usually happens to work.

The length rule does not change. The local buffer has the size of path, and the test is the same comparison turned round: a string of 255 characters fits and one of 256 is refused. In Open I join the two refusals into one condition, with the null test first, so CustomPath is still not called with a null name. Release runs only on the refusal there, because OpenPath does it on the normal route.

The effect on the program is probably small. OpenArchive makes a fresh object and deletes it when the open fails, so the start-up code that fills the global archives gets the same results as before. Only code that goes on using a CArchive after a failed open notices a difference: Open now closes the current archive on a refused name, and Path() is empty after a failure. I still have to check that no caller reads Path() after a failed open to build a message.

A test should open a valid archive, then make one failing call and check EntryCount(), Find, OpenReader and Path(). It should do this for a null name to Open, a name too long for CustomPath, a null path, an overlong path and a missing file. A separate case should call OpenPath with the object's own Path() and expect success, the same entries and the same path.

@@ -1,7 +1,8 @@
 /*
  * Opens an archive file, unscrambles its directory into memory and finds entries by name or index.
- * OpenPath publishes the directory only after every row has passed its checks, so a failed open
- * leaves the archive closed. Users then seek and read on the archive's one stream, or take a
+ * OpenPath publishes the path and the directory only after every row has passed its checks, and a
+ * refused name or path closes the current archive too, so a failed open always leaves the archive
+ * closed with an empty Path(). Users then seek and read on the archive's one stream, or take a
  * reader from OpenReader. The scramble state is shared by all archives, so two of them must not be
  * opened at the same time on different threads.
  */
@@ -42,22 +43,31 @@
   delete[] directory;
   directory = nullptr;
   count = 0;
+  // A closed archive has no path: Path() must not name a file that is not open.
+  path[0] = '\0';
 }
 
 bool CArchive::Open(const char* name) {
-  if (!name) return false;
   char full[256];
-  if (!GetApplication()->CustomPath(name, full)) return false;
+  // A name that gives no path is a failed open like any other, so the current archive is closed.
+  if (!name || !GetApplication()->CustomPath(name, full)) {
+    Release();
+    return false;
+  }
   return OpenPath(full);
 }
 
 bool CArchive::OpenPath(const char* fullPath) {
-  // The current archive is closed first, even if the new path is then refused.
+  // Copied before Release: fullPath may be this archive's own Path() or the name of one of its
+  // entries, and Release empties the one and frees the other.
+  char wanted[sizeof path] = {};
+  const bool fits = fullPath && std::strlen(fullPath) < sizeof wanted;
+  if (fits) std::strcpy(wanted, fullPath);
+  // The current archive is closed even if the new path is then refused.
   Release();
-  if (!fullPath || std::strlen(fullPath) >= sizeof path) return false;
-  std::strcpy(path, fullPath);
+  if (!fits) return false;
   CApplication* app = GetApplication();
-  stream = app->FileOpen(path, false);
+  stream = app->FileOpen(wanted, false);
   if (!stream) return false;
 
   u8 header[kArcHeaderSize];
@@ -101,6 +111,8 @@
       return false;
     }
   }
+  // Nothing can fail from here on, so the path, the directory and the count are published together.
+  std::strcpy(path, wanted);
   directory = rows;
   count = n;
   return true;
